Several tests for sotowa-dxf compare a whole directory with what it should hold, and they do it as a bare true or false. When such a check fails, the report says only that the comparison was false, so a removed input, a stray temporary file and a truncated result look the same, and the directory itself is gone afterwards. Make a failure of these checks say which files are missing, unexpected or different, and where the contents first diverge, without printing whole drawings. What passes and what fails must stay the same.

Three checks here compare `e2e::snapshot(dir.path())` with a map of expected names and bytes by applying `==` inside `EXPECT_TRUE`. One compares against `kept`, the other two against `expected`, and those two append `c.id`. The comparison itself is strict and correct: a name too many, a name too few or one changed byte makes it false.

The weakness is in the report. GoogleTest receives a `bool`, so it can print only the expression, the value false and, in two of the checks, the case's id. Those checks stand for very different faults: an input emptied, a leftover not removed, a foreign file deleted, or a result cut short. `TempDir` also removes its directory with everything in it, so after the failure there is nothing left to inspect.

The obvious alternative is `EXPECT_EQ` on the two maps. It would keep the same verdict, but it prints both maps in full, and their values include a whole drawing for the input and another for the result. The differing byte would be buried in two long dumps, which is probably why the checks are written as a plain boolean in the first place. I want a message that is short for large files and still precise.

GoogleTest already has the right vehicle for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` directly, and its message appears in the failure report beside whatever the check streams after it. So `sameFiles` takes the found and the expected map, and the three checks call it in place of `==`. Their `<< c.id` suffixes stay as they are, and the checks remain non-fatal.

`sameFiles` must agree with map equality exactly, otherwise I would loosen a check while improving its text. It walks `expected` and notes each name that `found` lacks or holds with other bytes, then walks `found` and notes each name that `expected` lacks. If neither pass notes anything, both maps have the same keys with the same values, which is what `==` means for them. It collects all problems instead of stopping at the first, because a renamed file shows up as one missing name and one unexpected name, and the pair says more than either half.

For differing contents, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because a truncated file is a prefix of the expected one, and the three-iterator form would read past the end when the expected string is the shorter one. The resulting offset never exceeds either size. When it equals the size of one string, the message says "the end" for that side; otherwise it quotes at most 40 bytes from the offset on. Offsets count from 0.

The quoted piece goes through `e2e::visible`, which the harness provides for escaping CR, LF and other control characters in failure messages. A DXF is made of pairs of lines, so a raw excerpt would break the message across several lines. The entries that `snapshot` shows as "<dir>" or "<link to TARGET>" need no special treatment: they are ordinary strings in the map, so a link replaced by a regular file is reported as a difference from the first differing character on.

Take an expected map where `a.dxf` holds "abcd" and `b.dxf` holds "ab", and a directory where `a.dxf` holds "abXd", `b.dxf` is absent and `d.dxf` holds "new". Today the check reports false and nothing about the three files. With `sameFiles`, the message says that `a.dxf` differs from byte 2 on, that `b.dxf` is missing, and that `d.dxf` is not expected and has 3 bytes. If a file holds "ab" where "abcd" is expected, the message reads "differs from byte 2 on: the end instead of" followed by the quoted rest.

Because these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test, `DxfDirectoryCheck`, therefore calls `sameFiles` on maps written out in the test, without starting the tool. It pins that equal maps succeed, that the mixed example fails, that each fault is named, and that a file with the right bytes is not mentioned. It does not compare the quoted excerpt of `visible`, because the exact escaping belongs to the harness and not to this check.

The only new include is `<algorithm>`, for `std::mismatch`; the maps and strings are covered by the headers already there. The two functions sit in the anonymous namespace before `modeOf`, beside the other small helpers, so no other file is affected. The expected maps are built just as before, and the checks still pass or fail on the same directories; only the text of a failure becomes longer.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,40 @@
     return e2e::readFile(dir.file("out.dxf"));
 }
 
+// Where the bytes found part from the expected ones (counted from 0), with a short piece
+// of both from there.
+std::string firstDifference(const std::string& found, const std::string& expected)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(parted.first - found.begin());
+    const auto piece = [at](const std::string& bytes) {
+        return at == bytes.size() ? std::string("the end") : "\"" + e2e::visible(bytes.substr(at, 40)) + "\"";
+    };
+    return "differs from byte " + std::to_string(at) + " on: " + piece(found) + " instead of " + piece(expected);
+}
+
+// Whether a directory's snapshot is the expected one; if not, the message names every file
+// that is missing, holds other bytes or should not be there, but prints none whole.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& found,
+                                   const std::map<std::string, std::string>& expected)
+{
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            problems += "\n  " + name + " is missing";
+        else if (it->second != bytes)
+            problems += "\n  " + name + " " + firstDifference(it->second, bytes);
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0)
+            problems += "\n  " + name + " is not expected (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
 mode_t modeOf(const std::string& path)
 {
     struct stat st;
@@ -79,6 +114,24 @@
     const std::string input = fixture("plate-r2000.dxf");
     const std::string result = resultOf(input);
 };
+
+// The comparison of directories that the tests below rest on passes for equal ones, and
+// names each file at fault and no other.
+TEST(DxfDirectoryCheck, NamesEachFileAtFault)
+{
+    const std::map<std::string, std::string> expected{
+        {"a.dxf", "abcd"}, {"b.dxf", "ab"}, {"c.dxf", "same"}, {"cut.dxf", "abcd"}};
+    const std::map<std::string, std::string> found{
+        {"a.dxf", "abXd"}, {"c.dxf", "same"}, {"cut.dxf", "ab"}, {"d.dxf", "new"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const testing::AssertionResult r = sameFiles(found, expected);
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    for (const char* part : {"a.dxf differs from byte 2 on: ", "b.dxf is missing",
+                             "cut.dxf differs from byte 2 on: the end instead of ", "d.dxf is not expected (3 bytes)"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in:" << said;
+    EXPECT_EQ(said.find("c.dxf"), std::string::npos) << said;
+}
 
 // Each pair starts two runs at once, on two inputs (and options) into one output, or each
 // on one file in place: the output is the whole result of one of them (in place, of the
@@ -164,7 +217,7 @@
         close(held);
     EXPECT_EQ(r.status, 0) << r.err;
     kept["out.dxf"] = resultOf(input);
-    EXPECT_TRUE(e2e::snapshot(dir.path()) == kept);
+    EXPECT_TRUE(sameFiles(e2e::snapshot(dir.path()), kept));
     if (!e2e::underEmulator()) {
         EXPECT_EQ(e2e::readFile(elsewhere.file("target")), "not to be touched\n");
     }
@@ -204,7 +257,7 @@
         std::map<std::string, std::string> expected{{name, c.leftAtName}, {"x.dxf", result}};
         if (std::filesystem::exists(dir.file("in.dxf")))
             expected["in.dxf"] = input;
-        EXPECT_TRUE(e2e::snapshot(dir.path()) == expected) << c.id;
+        EXPECT_TRUE(sameFiles(e2e::snapshot(dir.path()), expected)) << c.id;
     }
 }
 
@@ -308,7 +361,7 @@
         std::map<std::string, std::string> expected = c.left;
         expected["in.dxf"] = input;
         expected["out.dxf"] = result;
-        EXPECT_TRUE(e2e::snapshot(dir.path()) == expected) << c.id;
+        EXPECT_TRUE(sameFiles(e2e::snapshot(dir.path()), expected)) << c.id;
         EXPECT_TRUE(S_ISREG(modeOf(dir.file("out.dxf")))) << c.id;
         if (std::filesystem::exists(elsewhere.file("target"))) {
             EXPECT_EQ(e2e::readFile(elsewhere.file("target")), "older\n") << c.id;
